The properties of a volume show its file system and its last verification, but not when the volume was last scanned or which masks that scan left out. They also do not say when the scan that added the volume never finished, so a file count that may be too low looks exact. Show the scan time and the left-out masks for a volume, and say so where they were not recorded. Warn on an incomplete volume and on its folders. The other texts in the dialog stay as they are, and catalogue and file properties gain nothing.

The catalogue already keeps what is wanted here. `VolumeInfo` carries `walkedAt`, the start of the last walk in seconds since the epoch, `excludes`, the masks that walk left out, and `complete`, which is false when the walk that added the volume did not finish. The volume branch of `fill` holds that record in `volume`, yet the fields it sets beside the file-system row are the path, the name and the serial. The walk data is loaded and then dropped.

This matters most for the rows already on the page. The file-system figures describe the disk at the time of the last walk, but nothing dates them. The count under "Files inside:" looks exact even when the walk broke off half-way, and a user who finds a file absent cannot tell whether it was never on the disk, matched a mask, or was simply not reached.

I add two rows in the form of their neighbours, "Last scanned:" and "Left out:", and put them just before the file-system row, so the date comes ahead of the figures it explains. I say "scanned" in the captions because "walk" is the code's word and means little to a user. The object names still follow `walkedAt` and `excludes`, which makes the link to the record easy to find.

Incompleteness gets a wrapped notice below the rows rather than a third row. It is a warning, it needs a full sentence, and for most volumes there is nothing to say. A permanent row reading "complete" would be noise, and a sentence that long would be cut off in a single-line field. The notice is created hidden, so a kind that never touches it keeps its present look.

I do not fold the flag into the "Last scanned:" text, although that is tempting. `complete` speaks of the walk that added the volume, whereas `walkedAt` belongs to the last walk, which may be a later update. Text such as "yesterday, not finished" could blame the wrong walk. The notice therefore names the scan that added the volume and leaves the date alone.

The notice also belongs on a folder. The folder branch shows a file count too, and that count can be short for the same reason. `FolderInfo` has the volume's number, so one more lookup through `m_browser.volume` answers the question. For a single file there is nothing to warn about, because its record exists, and I leave that kind out.

The class declaration can stay as it is. The new widgets are needed only while the page is being built and filled, so they do not have to become members, and `fill` can find them by object name. The price is that a misspelt name would give a null pointer, so the names shared between the constructor and `fill` become constants. The naming has to keep the "Edit" and "Label" pair, since `hideRow` is called on both fields and the existing rows follow that pattern.

Two unknown cases need care. A volume that was imported, or catalogued before these values were recorded, has no `walkedAt` and an empty `excludes`. An empty list alone must not be shown as "nothing", because that would claim a scan without masks. So "Left out:" reads "nothing" only when a walk time exists, and "not recorded" otherwise. If masks are present they are shown in any case.

Take a volume with `walkedAt` 1700000000, `excludes` holding `*.tmp` and `cache`, and `complete` false. Under the present lines the dialog shows its serial, its file system and its verification, and no trace of those three values. Under the new lines "Last scanned:" shows the evening of 14 November 2023 for a UTC user, in the short format of the locale, "Left out:" shows "*.tmp, cache", and the notice is visible.

An imported volume with no walk time, no masks and `complete` true gives "not recorded" in both new rows and no notice. A volume walked without masks gives its date and "nothing". If the record is not found at all, the two fields stay empty, as the file-system field already does, and the notice stays hidden.

Masks may be many, and a mask may itself contain a comma, so the joined line can be both too wide and ambiguous. The tooltip therefore lists one mask per line, and the cursor goes to position 0 so that the first masks stay in view, the same device the code uses for the verification text. The date's tooltip gives the long form for anyone who needs the exact time.

`VerifiedText` already turns seconds into a short local date. The new row needs the same conversion, so I move it into a small helper that both use. The helper's default is `QLocale::ShortFormat`, which is what `VerifiedText` passes now, so the verification line comes out identical. The two dates then sit on the same page in one format and can be compared at a glance.

I considered adding the total bytes of the volume through `volumeTotals` as well. Whether that call has to visit each file row still has to be checked, and opening a dialog should not depend on the answer. The new volume rows use only the record already in hand, and the folder warning costs one lookup of a volume by number. That keeps opening the dialog about as cheap as it is today.

A test should open the dialog for four volumes: walked with masks, walked without, never recorded, and incomplete. It should compare the text of `EditWalked` and `EditExcludes`, and ask `LabelIncomplete` whether it is hidden, since a dialog that was never shown has no visible children. It should then open a folder of the incomplete volume and expect the notice but neither row, and open a file and the catalogue and expect none of the three. The existing expectations on the verification text should hold without change.

@@ -2,10 +2,12 @@
  * Builds and runs the properties dialog for one catalogue item. The constructor lays out every row
  * any kind of item can need on a single Main page. `fill` then reads the item's record from the
  * CatalogueBrowser by kind and number, recaptions the rows that mean something else for that kind,
- * and hides the rest. Typing in the name or the description sets `m_nameChanged` or
- * `m_descriptionChanged` and enables Apply. OK and Apply both go through `storeChanges`, which
- * writes through the browser and calls `changesStored` to clear both flags. A refused change is
- * shown by `refuse` and leaves the flags set, so the user can correct the text and try again.
+ * and hides the rest. The rows about a volume's last walk and the notice about an incomplete volume
+ * have no members: `fill` finds them by object name. Typing in the name or the description sets
+ * `m_nameChanged` or `m_descriptionChanged` and enables Apply. OK and Apply both go through
+ * `storeChanges`, which writes through the browser and calls `changesStored` to clear both flags.
+ * A refused change is shown by `refuse` and leaves the flags set, so the user can correct the text
+ * and try again.
  */
 #include "ui/browser/PropertiesDialog.h"
 
@@ -40,6 +42,48 @@
     return bar;
 }
 
+// Object names of the widgets that the constructor makes and `fill` finds again. The two fields keep
+// the "Edit" prefix that `hideRow` relies on.
+constexpr char kEditWalked[] = "EditWalked";
+constexpr char kEditExcludes[] = "EditExcludes";
+constexpr char kLabelIncomplete[] = "LabelIncomplete";
+
+// The field of the page that has this object name.
+QLineEdit *FieldNamed(const QWidget *page, const char *name)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Shows the notice about an unfinished scan when `volume` is there and incomplete, and hides it
+// otherwise.
+void ShowIncomplete(const QWidget *page, const std::optional<VolumeInfo> &volume)
+{
+    if (auto *notice = page->findChild<QLabel *>(QLatin1String(kLabelIncomplete)))
+        notice->setVisible(volume && !volume->complete);
+}
+
+// A time stored as seconds since the epoch, in local time and as the locale writes it.
+QString MomentText(std::int64_t seconds, QLocale::FormatType format = QLocale::ShortFormat)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// When the volume's last walk began. An imported volume, or one catalogued before this was recorded,
+// has no such time.
+QString WalkedText(const VolumeInfo &volume)
+{
+    return volume.walkedAt ? MomentText(*volume.walkedAt) : QObject::tr("not recorded");
+}
+
+// The masks the last walk left out, on one line.
+QString ExcludesText(const VolumeInfo &volume)
+{
+    if (!volume.excludes.isEmpty())
+        return volume.excludes.join(QStringLiteral(", "));
+    // An empty list means "no masks" only when a walk was recorded. Without one it is unknown.
+    return volume.walkedAt ? QObject::tr("nothing") : QObject::tr("not recorded");
+}
+
 // What the volume's last walk found of its file system, and when the volume was last verified.
 QString FileSystemText(const VolumeInfo &volume)
 {
@@ -66,9 +110,7 @@
     for (const QString &count : volume.verifyResult.split(QStringLiteral(", ")))
         if (!count.startsWith(QLatin1String("0 ")))
             found << count;
-    return QObject::tr("%1: %2").arg(
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(*volume.verifiedAt), QLocale::ShortFormat),
-        found.join(QStringLiteral(", ")));
+    return QObject::tr("%1: %2").arg(MomentText(*volume.verifiedAt), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -147,8 +189,19 @@
     m_editModified = row(pathForm, "LabelModified", "EditModified", tr("Modified:"), nullptr);
     m_editCrc32 = row(pathForm, "LabelCRC32", "EditCRC32", tr("CRC32:"), &m_labelCrc32);
     m_editMd5 = row(pathForm, "LabelMD5", "EditMD5", tr("MD5:"), &m_labelMd5);
+    // The walk comes before the file system, whose figures date from it.
+    row(pathForm, "LabelWalked", kEditWalked, tr("Last scanned:"), nullptr);
+    row(pathForm, "LabelExcludes", kEditExcludes, tr("Left out:"), nullptr);
     m_editFileSystem = row(pathForm, "LabelFileSystem", "EditFileSystem", tr("File system:"), nullptr);
     m_editVerified = row(pathForm, "LabelVerified", "EditVerified", tr("Last verified:"), nullptr);
+    // Stays hidden until `fill` finds that the volume, or the volume of the folder, is incomplete.
+    auto *incomplete = new QLabel(tr("The volume is incomplete: the scan that added it did not finish, so "
+                                     "files on its disk may be missing from the catalogue."),
+                                  m_page);
+    incomplete->setObjectName(QLatin1String(kLabelIncomplete));
+    incomplete->setWordWrap(true);
+    incomplete->hide();
+    pageLayout->addWidget(incomplete);
     pageLayout->addWidget(Bar(m_page));
     auto *tagsLabel = new QLabel(tr("Tags:"), m_page);
     tagsLabel->setEnabled(false);
@@ -243,10 +296,13 @@
     m_editName->setReadOnly(m_item.kind != ItemKind::Volume);
     m_editName->setFrame(m_item.kind == ItemKind::Volume);
     QIcon icon;
-    // The file-system and last-verified rows are shown for volumes alone.
+    QLineEdit *walked = FieldNamed(m_page, kEditWalked);
+    QLineEdit *excludes = FieldNamed(m_page, kEditExcludes);
+    // The rows about the last walk, the file system and the last verification are shown for volumes
+    // alone.
     if (m_item.kind != ItemKind::Volume) {
-        hideRow(m_editFileSystem);
-        hideRow(m_editVerified);
+        for (QLineEdit *field : {walked, excludes, m_editFileSystem, m_editVerified})
+            hideRow(field);
     }
     switch (m_item.kind) {
     // A folder reuses the Size row for its file count. When the folder record is not found, path,
@@ -259,6 +315,8 @@
             m_editPath->setText(folder->path);
             m_editSize->setText(QString::number(folder->files));
             m_editVolume->setText(folder->volumeName);
+            // The folder's file count can be short too when its volume was not walked to the end.
+            ShowIncomplete(m_page, m_browser.volume(folder->volume));
         }
         // With the description hidden, a folder's description is never edited here, and
         // `storeChanges` writes nothing for folders anyway.
@@ -284,6 +342,15 @@
             m_editPath->setText(volume->root);
             m_editVolume->setText(volume->name);
             m_editCrc32->setText(QString::number(volume->serial));
+            ShowIncomplete(m_page, volume);
+            walked->setText(WalkedText(*volume));
+            if (volume->walkedAt)
+                walked->setToolTip(MomentText(*volume->walkedAt, QLocale::LongFormat));
+            // The tooltip lists one mask per line, since the joined text may be wider than the field
+            // and a mask may hold a comma. Cursor position 0 keeps the first masks in view.
+            excludes->setText(ExcludesText(*volume));
+            excludes->setToolTip(volume->excludes.join(QLatin1Char('\n')));
+            excludes->setCursorPosition(0);
             m_editFileSystem->setText(FileSystemText(*volume));
             // The tooltip gives the exact byte counts, grouped by the locale, behind the rounded
             // sizes in the text.
